The field and report text tests check the money and hours rows in one sample slot per kind: NetPay for the result fields and the report, StraightHours for the input fields. A mistake affecting another slot, such as the last input treated as a result field, passes unnoticed. Every field row should be checked in each slot it applies to, and every row of the report table in each result slot. A failed slot check should also say which slot it concerns, because the row name alone would not tell. The expected texts stay as they are.

The table in MoneyAndHours gives two expectations per row, one for result fields and one for input fields, but the loop compares each with the text of a single slot. It calls FieldText with NetPay and then with StraightHours, and the comment says that these two stand for the rest. The report test does the same with NetPay alone. The tables are detailed about values, while the slot, which is the other argument of both functions, hardly varies.

That matters because the slot decides the text. The contract of FieldText is that slots 0 to 12 are input fields with at most 7 characters, and that a result field has at most 9 and a minus sign. StraightHours is slot 0 and NetPay is slot 24, so the two samples sit at the outer ends of the range, as far as possible from the place where the rule changes. A comparison that is off by one at that boundary would give TaxableDeductions, slot 12, the result width, and both samples would still produce the expected texts.

The same blindness applies to the whole-digit rule. FilingStatus and Allowances are slots 6 and 7, in the middle of the inputs, and they have their own test. If the rule spread by mistake to a neighbour such as ShiftDifferential or NonTaxableDollars, that field would lose its decimals. The whole-digit test would still pass, because it looks at the two right slots only, and the money test would pass as well, because it never asks about the neighbours.

The remedy is to run each row through all the slots that share its expectation. ValueTable.h already supplies FirstInput, LastInput, FirstResult and LastResult, so I can build the groups from these constants. The result group is the whole range from StateTax to NetPay, which is twelve slots. The decimal input group is the range from StraightHours to TaxableDeductions without the two whole-digit slots, which leaves eleven.

I prefer ranges to a handwritten list of enumerators. A list would have to be extended by hand whenever the form gains a field, and forgetting that would quietly bring back the present gap. Another possibility is to check only TaxableDeductions and StateTax in addition, the two slots next to the boundary. That would catch the off-by-one case but not a whole-digit rule that reaches a neighbouring input, so it is only half a cure. The functions are small string conversions, so the extra calls should cost next to nothing.

The whole-digit pair should be written down once. Today the loop in FilingStatusAndAllowancesShowWholeDigits names it inline, and the decimal input group now needs the same pair in order to leave it out. If both use one array, an input slot is either in the whole-digit group or in the decimal group, and the two cannot drift apart. A slot that later changes its kind then has to be moved in one place only.

Take the NegativeInfinity row of the money table as an example. At present, its value leads to two calls, FieldText(NetPay, -Inf) and FieldText(StraightHours, -Inf), and both must give "-inf". With the groups in place, the same row leads to twenty-three calls, twelve for the results and eleven for the decimal inputs, and each must give "-inf". The row has nullptr as its input text, so the fallback to the result text has to stay exactly as it is.

The NineWholeDigits row of the report table shows the effect on width. For 123456789, the present check requires ReportValueText(NetPay, 123456789) to be "1.23456e8" and asks about no other slot. If StateTax were cut to a narrower place by mistake, the test would not notice. Afterwards the same text is required of StateTax, GrossPay and the other result slots too, so such a mistake fails on this row.

For the report table I stay with the result slots. The loop over FilingStatus and Allowances already shows that the report uses the wider text for two input slots, so the remaining inputs probably follow the same rule in the report. That is an inference, however, and it still has to be checked against the rule itself before a test demands it. For the result slots, the existing comment and the contract leave no such doubt.

Checking many slots makes the present failure message insufficient. It prints c.Name, which identifies the row but not the slot, and the whole-digit test already has that weakness because it loops over two slots under one name. I therefore want each of these checks to print both, for example "NegativeInfinity in StateTax". ValueIndexName returns the enumerator's name for slots 0 to 27, and every slot in the groups is within 0 to 24, so the nullptr it returns outside its range cannot reach the string concatenation.

A wrong expectation in one row now produces up to twenty-three failures instead of two. I accept that, because the pattern itself is informative: if all the slots fail, the formatting rule or the row is wrong, whereas a single failing slot points at the selection by slot. For the same reason I keep EXPECT_EQ and do not stop at the first mismatch. No expected text changes, and both NetPay and StraightHours remain in their groups, so everything that is checked today is still checked.

Two comments need attention. The one about NetPay and StraightHours standing for the other fields becomes false and has to go, and the introduction at the top should say in which slots a row is checked. The comment in the whole-digit loop about the narrower and the wider column stays true. Building the groups needs std::vector and its header. Nothing in the program has to change, since FieldText and ReportValueText already take any slot from 0 to 24.

@@ -2,14 +2,17 @@
  * Checks the texts in which values are shown: in result and input fields, in the report and in the
  * dialogs. Fields and report first round to eight significant digits, dialogs to five; the text is
  * then cut, not rounded again, to at most two decimals and to the width of its place. Numbers too
- * wide for that change to an exponent form. Each table row gives a value and its exact text, and
- * the last test repeats a few under a German locale.
+ * wide for that change to an exponent form. Each table row gives a value and its exact text. The
+ * form's rows are checked in every slot they apply to and the report's rows in every result slot,
+ * because a mistake in telling the slots apart shows only in the slots it touches. The last test
+ * repeats a few values under a German locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ParseValue.h"
 #include "engine/TextRules.h"
@@ -34,6 +37,38 @@
     const char* Result;
     const char* Input;  // nullptr: as Result
 };
+
+// The input fields that show whole digits only. The other inputs show
+// decimals, as all the results do.
+constexpr int WholeDigitSlots[] = {FilingStatus, Allowances};
+
+bool ShowsWholeDigits(int slot) {
+    for (int whole : WholeDigitSlots) {
+        if (slot == whole) return true;
+    }
+    return false;
+}
+
+// The groups are built from the table's own bounds, so a slot added to the
+// form is checked without a change here.
+std::vector<int> DecimalInputSlots() {
+    std::vector<int> slots;
+    for (int slot = FirstInput; slot <= LastInput; ++slot) {
+        if (!ShowsWholeDigits(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+std::vector<int> ResultSlots() {
+    std::vector<int> slots;
+    for (int slot = FirstResult; slot <= LastResult; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The message of a failed check: the table row and the slot it failed in.
+std::string Where(const char* row, int slot) {
+    return std::string(row) + " in " + ValueIndexName(slot);
+}
 
 TEST(FieldTextTest, MoneyAndHours) {
     // The rounding comes before the cut: 9.999999999 becomes 10.000000 and shows "10.00", while
@@ -88,10 +123,13 @@
         {"NegativeInfinity", -Inf, "-inf", nullptr},
     };
     for (const FieldCase& c : cases) {
-        // NetPay stands for the result fields, StraightHours on the next line for the input
-        // fields.
-        EXPECT_EQ(FieldText(NetPay, c.Value), c.Result) << c.Name;
-        EXPECT_EQ(FieldText(StraightHours, c.Value), c.Input ? c.Input : c.Result) << c.Name;
+        for (int slot : ResultSlots()) {
+            EXPECT_EQ(FieldText(slot, c.Value), c.Result) << Where(c.Name, slot);
+        }
+        const char* input = c.Input ? c.Input : c.Result;
+        for (int slot : DecimalInputSlots()) {
+            EXPECT_EQ(FieldText(slot, c.Value), input) << Where(c.Name, slot);
+        }
     }
 }
 
@@ -120,11 +158,12 @@
         {"NegativeInfinity", -Inf, "-inf", nullptr},
     };
     for (const FieldCase& c : cases) {
-        for (int slot : {FilingStatus, Allowances}) {
+        const char* input = c.Input ? c.Input : c.Result;
+        for (int slot : WholeDigitSlots) {
             // Both slots are input fields, so the field text follows the narrower column and the
             // report text the wider one.
-            EXPECT_EQ(FieldText(slot, c.Value), c.Input ? c.Input : c.Result) << c.Name;
-            EXPECT_EQ(ReportValueText(slot, c.Value), c.Result) << c.Name;
+            EXPECT_EQ(FieldText(slot, c.Value), input) << Where(c.Name, slot);
+            EXPECT_EQ(ReportValueText(slot, c.Value), c.Result) << Where(c.Name, slot);
         }
     }
 }
@@ -148,7 +187,11 @@
         {"NineWholeDigits", 123456789, "1.23456e8"},
         {"Infinity", Inf, "inf"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(ReportValueText(NetPay, c.Value), c.Text) << c.Name;
+    for (const TextCase& c : cases) {
+        for (int slot : ResultSlots()) {
+            EXPECT_EQ(ReportValueText(slot, c.Value), c.Text) << Where(c.Name, slot);
+        }
+    }
 }
 
 TEST(DialogTextTest, FiveDigitsWithinSixCharacters) {
